While an audit loads, the status bar's progress display gives a percentage but not which file is being read. The load's begin event already supplies the file name, and it is dropped. When several files load one after another, the user cannot tell which one the bar stands for.

Show the name of the file, without its directory, in front of the percentage, with the text centred on the bar. A long name should be shortened so that the percentage stays readable. Where there is little room, or no name is given, show the percentage alone.

The gap is in the signature of `loadBegin`. It receives the file name as its second parameter, but the parameter name is commented out, so the function cannot use it. The function creates a plain `QProgressBar` with the range 0 to 100 and a fixed tooltip, and the text on that bar is Qt's default, which is the percentage. The information reaches this function and goes no further.

The name matters most when loads follow each other. The comment in `loadBegin` says that a load starting during the previous one's hold takes over the existing bar. In that case the same widget stays in place and its value simply drops back. The tests exercise this sequence by calling `loadBegin` with "day1" and then with "day2". A user who watches that sequence sees one bar running twice, with nothing to tell the two files apart.

The smallest solution would be `setFormat` with the name followed by `%p%`. I reject it because `QProgressBar` replaces `%p`, `%v` and `%m` anywhere in the format, and a file name may contain a percent sign. A file called `50%p.aud` at value 20 would read `5020.aud`. Escaping is no way out, because the format has no escape sequence for these placeholders.

The format has a second weakness, which is that it is a fixed string. A long name has to be cut to the current width of the bar, and that width changes when the window is resized. With `setFormat` I would have to rebuild the string on each resize, and that means watching the bar's resize events from outside. The text is better worked out at the moment when it is needed.

`QProgressBar::text()` is virtual, and the widget asks it for the text each time it paints. So I derive a small class, `LoadProgressBar`, that keeps the name and overrides `text()`. It sits in the same unnamed namespace as `TextPanel`, which already adapts a Qt widget by overriding a few functions. A resize repaints the bar, and the repaint cuts the name to the new width without any further code.

The class does not need `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QProgressBar`, so lookups by type and style sheet rules for progress bars match as before. The member `m_progress` can also stay a `QProgressBar*`. In `loadBegin` I cast it to `LoadProgressBar*`, which is safe because this function is the place where the bar is created, and I assign the new object back to the member after creating it.

The name goes through `QFileInfo(fileName).fileName()`. The engine's begin event probably passes the path that the caller gave to the load, and a directory would use up the room that the name needs. A bare name such as "day1" comes out unchanged, so both forms are handled in the same way. An empty string gives an empty name, and `text()` then returns the percentage exactly as `QProgressBar` builds it.

For the cut I use `elidedText` with `Qt::ElideMiddle`. Audit file names probably differ in a date or number near the end and share an extension, so cutting at the end would remove the part that tells two files apart. The middle cut keeps both the beginning and the end. The percentage is appended after the cut, so it can never be shortened itself.

The width left for the name needs some care. If I subtracted the width of the current percentage, the room would shrink when the value goes from 9 to 10 and again at 100, and a long name would be cut differently during the same load. So I reserve at least the width of `kLoadFullPercent`, which is "100%", from the start. I take the larger of the two widths because Qt formats the number with the widget's locale, whose digits may be wider.

Take `loadBegin(0, "/data/audit/day1.aud")` on a bar 400 pixels wide, in a font where the gap and "100%" together measure 40 pixels. The present lines show `0%`. With the new lines the margins take 12 pixels and the reserved tail takes 40, which leaves 348 for the name. That is enough for `day1.aud`, so the text reads `day1.aud  0%`, with two spaces between the name and the number.

On a bar 90 pixels wide in the same font, the room is 90 minus 12 minus 40, which is 38 pixels. That is below `kLoadNameMinWidth`, which is 40, so the text is the plain `0%`, the same as today. Without this limit the bar would end up showing an ellipsis, or one or two letters around it, and that tells the user nothing. A very short name that would fit into 38 pixels is left out as well, and I accept that for the sake of a simple rule.

I also set the alignment to `Qt::AlignCenter`. The default of `QProgressBar` is left alignment, and some styles respond to it by placing the text beside the bar and making the bar narrower by the width of the text. This costs little for a percentage, but a file name could leave almost no bar. Centred text is drawn over the bar. The visible consequence is that the percentage moves onto the bar in those styles. The width that the bar requests does not depend on its text, so a long name does not push the window wider.

The name has to be set on each begin and not only when the bar is created, otherwise the takeover case would show the first file's name during the second load. So the call to `setFile` stands after the `if` block, just before the value is set. `setFile` also calls `update()`, so the class does not rely on its user to redraw it. The object name, the range and the tooltip of the bar stay as they are.

A test should make the status bar wide, call `loadBegin(0, "/data/audit/day1.aud")` and check that the text of the progress bar starts with `day1.aud` and ends with the percentage. A second `loadBegin` with another name during the hold should replace the first name. Other cases worth fixing are an empty name, which gives only the percentage, a name containing `%p`, which appears literally, and a very long name, which is cut while the percentage still ends the text.

@@ -2,15 +2,17 @@
  * Draws the main window's status bar: a message panel that stretches, a status lamp, two record
  * counts and the CAPS/NUM display. Report status arrives through setStatusInfo, which fills the
  * texts, picks the lamp and swaps the panel hints. An audit engine drives the progress display
- * through bindLoadEvents: the begin event puts a progress bar in the message panel's place, the
- * end event holds it for a moment, and finishLoad then restores the message and emits
- * loadFinished. Mouse moves and tooltip requests are mapped to panels by geometry, and an
+ * through bindLoadEvents: the begin event puts a progress bar naming the file in the message
+ * panel's place, the end event holds it for a moment, and finishLoad then restores the message and
+ * emits loadFinished. Mouse moves and tooltip requests are mapped to panels by geometry, and an
  * application-wide event filter works out the lock key states from key presses.
  */
 #include "app/shell/MainStatusBar.h"
 #include "app/widgets/ElidingLabel.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -38,6 +40,10 @@
 const char* const kLoadFailed = "Load FAILED";
 const char* const kCapsText = "CAPS";
 const char* const kNumText = "NUM";
+// Stands between the file name and the percentage on the progress bar.
+const char* const kLoadTextGap = "  ";
+// The longest percentage a load can show; the file name is cut to leave room for it.
+const char* const kLoadFullPercent = "100%";
 
 // Hints for the lamp and the two counts. statusHintsFor picks the lamp's text by report kind and
 // image index, so the same lamp can mean different things for single-day and multi-day reports.
@@ -58,6 +64,10 @@
 constexpr int kImagePanelWidth = 15;
 constexpr int kSpacerWidth = 5;
 constexpr int kImageSize = 11;
+// Kept free at each end of the progress bar, so that its text does not touch the frame.
+constexpr int kLoadTextMargin = 6;
+// With less room than this a cut file name says nothing, and the percentage stands alone.
+constexpr int kLoadNameMinWidth = 40;
 
 // A text panel with a set width that the bar may shrink to a minimum.
 class TextPanel final : public QLabel {
@@ -76,6 +86,48 @@
 private:
     int m_width;
     int m_minWidth;
+};
+
+// The progress bar of a load: the name of the file being read stands before the percentage. The
+// name is not made part of the bar's format, because a "%p" or "%v" in a file name would be
+// replaced there by a number.
+class LoadProgressBar final : public QProgressBar {
+public:
+    explicit LoadProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // Some styles put left-aligned text beside the bar and narrow the bar by the text's width,
+        // which a file name would make far too much. Centred text is drawn over the bar.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Takes the file with or without its directory; only the name itself is shown.
+    void setFile(const QString& fileName)
+    {
+        m_name = QFileInfo(fileName).fileName();
+        update();
+    }
+
+    // Asked for at every paint, so the name is always cut to the bar's present width.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (m_name.isEmpty())
+            return percent;
+        const QFontMetrics metrics = fontMetrics();
+        const QString gap = QString::fromLatin1(kLoadTextGap);
+        // Room for the full percentage is kept from the start, so that a long name is not cut
+        // anew each time the number gains a digit.
+        const int tailWidth = std::max(metrics.horizontalAdvance(gap + percent),
+                                       metrics.horizontalAdvance(gap + QString::fromLatin1(kLoadFullPercent)));
+        const int room = width() - 2 * kLoadTextMargin - tailWidth;
+        if (room < kLoadNameMinWidth)
+            return percent;
+        // Cut in the middle: the end of the name often tells one file from the next.
+        return metrics.elidedText(m_name, Qt::ElideMiddle, room) + gap + percent;
+    }
+
+private:
+    QString m_name;
 };
 
 // The status images: small lamps, one colour each.
@@ -450,18 +502,23 @@
     m_num->setEnabled(m_lockKeys.num.value_or(false));
 }
 
-void MainStatusBar::loadBegin(int percent, const QString& /*fileName*/)
+void MainStatusBar::loadBegin(int percent, const QString& fileName)
 {
     // A load that starts during the previous one's hold takes over the existing bar; left running,
     // the timer would delete that bar in the middle of the new load.
     m_holdTimer->stop();
-    if (!m_progress) {
-        m_progress = new QProgressBar(m_messagePanel);
-        m_progress->setObjectName(QStringLiteral("LoadProgressBar"));
-        m_progress->setRange(0, 100);
-        m_progress->setToolTip(QString::fromLatin1(kLoadingHint));
-        m_messagePanel->layout()->addWidget(m_progress);
-    }
+    // The bar is only ever made here, so it is always a LoadProgressBar.
+    auto* bar = static_cast<LoadProgressBar*>(m_progress);
+    if (!bar) {
+        bar = new LoadProgressBar(m_messagePanel);
+        bar->setObjectName(QStringLiteral("LoadProgressBar"));
+        bar->setRange(0, 100);
+        bar->setToolTip(QString::fromLatin1(kLoadingHint));
+        m_messagePanel->layout()->addWidget(bar);
+        m_progress = bar;
+    }
+    // Set at every begin, since a bar taken over still carries the previous file's name.
+    bar->setFile(fileName);
     m_progress->setValue(std::clamp(percent, 0, 100));
     m_message->hide();
     m_progress->show();
